`quillmere --check` can report that all Sims would look right when some were never looked at. A Sim without body strings is skipped silently, and a family export that was read only in part loses the explanation that `--list` gives for the same file.

The check should say on standard error which Sims it left out and why, count them in its closing summary, and pass on the export's own problem. It should not say that all would look right when Sims were found but none could be checked. Standard output and the exit statuses stay as they are.

The check's closing line is what a player reads first, and at present it can claim more than the program knows. The loop in `CheckPath` starts with `if (!sim.looks) continue;`, so a Sim without body strings raises no counter and produces no text. The summary is then built from `checked` and `wrong` alone, and whenever `wrong` is 0 it ends in "all would look right".

A second loss happens earlier, in `SimsAt`. For a family export it copies each member's name and looks into a vector and returns only that vector. The `problem` string of `FamilyExport`, which says in one line what is missing when the export was not read whole, is dropped there. `ListFamily` does the opposite for the same file: it writes that string to standard error when it is not empty.

Take a family export `Smith.FAM` whose `problem` holds some text P, with three members, Ann, Bob and Cat, where Cat has no looks and the other two look right. Let G stand for the shown game folder. Today standard error ends with "quillmere: 2 Sims checked against the game in G: all would look right" and the status is 0. Nothing tells the player that the export was incomplete or that Cat was passed over, and the only clue is the number 2.

With the new lines the same file gives three lines after any notes of the index. The first is "quillmere: Smith.FAM: P". The second is "quillmere: Smith.FAM: Cat was not checked: no readable body strings". The last is "quillmere: 2 Sims checked against the game in G: all would look right, 1 not checked". Standard output is still empty and the status is still 0.

A character file without body strings shows the worst form of the problem. Its only Sim is skipped, so the present summary reads "0 Sims checked against the game in G: all would look right", which is a verdict on nothing. I want that line to read "0 Sims checked against the game in G: 1 not checked", preceded by the line that names the file and the Sim. The phrase about looking right therefore has to go when `checked` is 0 and something was left out.

When no Sims are found at all, I keep the present wording, "0 Sims checked ... all would look right". It is a slightly odd sentence, but it hides no Sim, and a script or a test may already match it. The condition `tally.checked > 0 || tally.unchecked == 0` covers exactly the cases that keep the phrase when nothing is wrong.

To carry the export's problem to `CheckPath`, `SimsAt` has to return more than a vector. I give it a small struct, `SimsFound`, with the Sims and one finished remark, and keep the `std::variant` with `Answer` for refusals. The alternative is to have `CheckPath` call `DecidePath` itself and look at the family, but the export would then be decided and read twice, and the rule for what a path is would be applied in two places. Passing an `Answer&` into `SimsAt` is another option, but it would blur the difference between a refusal and a remark on a path that was read.

The line format "quillmere: name: text" already occurs twice, in `ListFamily` and in the loop over the index's notes, and this change needs it twice more. I put it in one helper, `Remark`, in the first unnamed namespace, so that `--list` and `--check` report an export's problem in identical form. Its first argument must already be fit for display. `ListFamily` passes the same `name` that it gives its formatters, `CheckPath` passes `game`, which has gone through `VisibleText`, and the check's other names come from `ShownFileName`.

The remarks belong on standard error, not standard output. Each line of standard output is a tab-separated record of one problem with a part and a code, and a Sim without body strings has neither. A made-up code such as "not-checked" would force every consumer of that output to treat it specially. The header describes standard output as one line per problem of a Sim's looks, so leaving it alone also keeps that description true.

I considered a nonzero status for Sims that were left out. The header gives status 1 to a Sim that would not look right and 2 to a path or game folder that could not be read, and a missing string table is neither. A folder with one damaged file would also start to fail in scripts that pass today. The status therefore still depends only on `wrong`. This agrees with `ListFamily`, which reports an incomplete export and leaves the status at its default of 0.

`CheckPath` would become long if all of this were written inline, so I move the work on one Sim into `CheckSim` and the closing line into `SummaryLine`, with the three counts in a `Tally`. The rule that a Sim counts once as wrong however many problems its parts have moves along unchanged, as do the tab-separated output line and the choice between "Sim" and "Sims". The loop in `CheckPath` then only feeds the Sims through in the order in which they were found.

The order on standard error is deliberate. Notes about the game's index still come first, because they affect every verdict. The export's problem follows, then the Sims left out in their own order, and the summary stays last. For a folder, a line for each Sim left out could add up if many files are damaged, but a bare count would not tell the player which files to look at.

A mixed folder shows the counts working together. With four Sims, two looking right, one with two problems and one without body strings, the present summary is "3 Sims checked against the game in G: 1 would not look right". The new one is "3 Sims checked against the game in G: 1 would not look right, 1 not checked". Standard output holds the same two problem lines either way, and the status is 1 either way.

Tests should pin down the cases where something is left out: a folder with one such Sim beside a good one, a character file whose only Sim has no body strings, and an export with a nonempty `problem`. Each should compare the text of `err`, confirm that `out` gains nothing and check the status. One more test should confirm that the summary for a path where every Sim has body strings is exactly today's text. Any existing test that compares `err` whole for a folder holding a Sim without looks would notice the new lines, so that still has to be checked.

@@ -24,6 +24,11 @@
           "quillmere: cannot read the " + what + " " +
               platform::VisibleText(platform::DisplayName(path)) + "\n",
           2};
+}
+
+// A line for standard error about one file or folder, whose name is already fit for display.
+std::string Remark(const std::string& shownName, const std::string& text) {
+  return "quillmere: " + shownName + ": " + text + "\n";
 }
 
 // Skins are checked only for the JSON form and only when a GameSkins is given; the game is sought
@@ -36,7 +41,7 @@
   content::SkinsCheck* check =
       json && skins != nullptr ? skins->ForSimsIn(SimsFolderOf(path, false)) : nullptr;
   answer.out = json ? FormatFamilyJson(name, family, check) : FormatFamily(name, family);
-  if (!family.problem.empty()) answer.err = "quillmere: " + name + ": " + family.problem + "\n";
+  if (!family.problem.empty()) answer.err = Remark(name, family.problem);
   return answer;
 }
 
@@ -76,20 +81,30 @@
   std::optional<BodyLooks> looks;
 };
 
-// The Sims of a folder, a character file or a family export; nothing, with the answer that
-// refuses it, when the path cannot be read.
-std::variant<std::vector<SimToCheck>, Answer> SimsAt(const std::filesystem::path& path,
-                                                     int languageSlot) {
+// What a path that could be read holds.
+struct SimsFound {
+  std::vector<SimToCheck> sims;
+  // The line for standard error about a family export that was read only in part; else empty.
+  std::string remark;
+};
+
+// The Sims of a folder, a character file or a family export; or the answer that refuses the path
+// when it cannot be read.
+std::variant<SimsFound, Answer> SimsAt(const std::filesystem::path& path, int languageSlot) {
   // Folder and Missing break out of the switch to the roster reader below. A missing path is
   // therefore refused as a "folder".
   PathVerdict verdict = DecidePath(path, languageSlot);
-  std::vector<SimToCheck> sims;
+  SimsFound found;
   switch (verdict.kind) {
-    case PathKind::FamilyExport:
+    case PathKind::FamilyExport: {
+      const std::string file = ShownFileName(path.filename());
+      // The members that were read are still checked, as ListFamily still lists them.
+      if (!verdict.family->problem.empty()) found.remark = Remark(file, verdict.family->problem);
       // The looks are moved out of the verdict, which is local and not used again.
       for (FamilyMember& member : verdict.family->members)
-        sims.push_back({ShownFileName(path.filename()), member.name, std::move(member.looks)});
-      return sims;
+        found.sims.push_back({file, member.name, std::move(member.looks)});
+      return found;
+    }
     case PathKind::BadFamilyExport:
       return Refused("family export", path);
     case PathKind::CharacterFile:
@@ -99,8 +114,8 @@
       const std::optional<std::string> image = platform::ReadWholeFile(path);
       if (!image) return Refused("character file", path);
       RosterEntry entry = ReadRosterEntry(*image, languageSlot);
-      sims.push_back({ShownFileName(path.filename()), entry.name, std::move(entry.looks)});
-      return sims;
+      found.sims.push_back({ShownFileName(path.filename()), entry.name, std::move(entry.looks)});
+      return found;
     }
     case PathKind::Folder:
     case PathKind::Missing:
@@ -109,18 +124,64 @@
   std::optional<std::vector<RosterEntry>> roster = ListRoster(path, languageSlot);
   if (!roster) return Refused("folder", path);
   for (RosterEntry& entry : *roster)
-    sims.push_back({ShownFileName(entry.file), entry.name, std::move(entry.looks)});
-  return sims;
+    found.sims.push_back({ShownFileName(entry.file), entry.name, std::move(entry.looks)});
+  return found;
+}
+
+// How the Sims of one run of checks fared.
+struct Tally {
+  int checked = 0;
+  int wrong = 0;      // of those checked
+  int unchecked = 0;  // without body strings; not among those checked
+};
+
+// Checks one Sim: its problems go to standard output, and it is counted in `tally`. A Sim without
+// body strings neither passes nor fails; standard error says that it was left out.
+void CheckSim(const SimToCheck& sim, content::SkinsCheck& check, Answer& answer, Tally& tally) {
+  if (!sim.looks) {
+    ++tally.unchecked;
+    answer.err += Remark(sim.file, sim.name + " was not checked: no readable body strings");
+    return;
+  }
+  ++tally.checked;
+  const content::LooksCheck looks = check.Check(*sim.looks);
+  // A Sim counts once as wrong however many problems its parts have. For example, 3 Sims checked
+  // with 1 wrong gives "3 Sims checked … 1 would not look right" and status 1.
+  if (!looks.right) ++tally.wrong;
+  for (const content::PartCheck& part : looks.parts) {
+    for (const content::Problem& problem : part.problems) {
+      // One line is written per problem, so a Sim that looks right writes no line at all.
+      answer.out += sim.file + '\t' + sim.name + '\t' + part.part + '\t' + problem.code + ": " +
+                    problem.text + '\n';
+    }
+  }
+}
+
+// The last line for standard error. When Sims were found but none could be checked, it says only
+// how many were left out.
+std::string SummaryLine(const Tally& tally, const std::string& game) {
+  std::string verdict;
+  if (tally.wrong > 0) {
+    verdict = std::to_string(tally.wrong) + " would not look right";
+  } else if (tally.checked > 0 || tally.unchecked == 0) {
+    verdict = "all would look right";
+  }
+  if (tally.unchecked > 0) {
+    if (!verdict.empty()) verdict += ", ";
+    verdict += std::to_string(tally.unchecked) + " not checked";
+  }
+  return "quillmere: " + std::to_string(tally.checked) + (tally.checked == 1 ? " Sim" : " Sims") +
+         " checked against the game in " + game + ": " + verdict + "\n";
 }
 
 }  // namespace
 
 Answer CheckPath(const std::filesystem::path& path, int languageSlot, content::GameSkins& skins,
                  const std::string& searched) {
-  std::variant<std::vector<SimToCheck>, Answer> found = SimsAt(path, languageSlot);
+  std::variant<SimsFound, Answer> reading = SimsAt(path, languageSlot);
   // A refusal is passed on unchanged, with its status 2.
-  if (Answer* refused = std::get_if<Answer>(&found)) return std::move(*refused);
-  const std::vector<SimToCheck>& sims = std::get<std::vector<SimToCheck>>(found);
+  if (Answer* refused = std::get_if<Answer>(&reading)) return std::move(*refused);
+  const SimsFound& found = std::get<SimsFound>(reading);
   std::error_code ec;
   // Using is_directory with an error code means a path that cannot be examined counts as a file,
   // so its parent folder is searched instead.
@@ -133,31 +194,13 @@
       platform::VisibleText(platform::DisplayName(check->index().gameFolder()));
   // The game index's notes go to standard error before the summary line.
   for (const std::string& note : check->index().Notes())
-    answer.err += "quillmere: " + game + ": " + note + "\n";
-  int checked = 0;
-  int wrong = 0;
-  for (const SimToCheck& sim : sims) {
-    // Sims without body strings are skipped and not counted, so they neither pass nor fail.
-    if (!sim.looks) continue;
-    ++checked;
-    const content::LooksCheck looks = check->Check(*sim.looks);
-    // A Sim counts once as wrong however many problems its parts have. For example, 3 Sims checked
-    // with 1 wrong gives "3 Sims checked … 1 would not look right" and status 1.
-    if (!looks.right) ++wrong;
-    for (const content::PartCheck& part : looks.parts) {
-      for (const content::Problem& problem : part.problems) {
-        // One line is written per problem, so a Sim that looks right writes no line at all.
-        answer.out += sim.file + '\t' + sim.name + '\t' + part.part + '\t' + problem.code + ": " +
-                      problem.text + '\n';
-      }
-    }
-  }
-  answer.err += "quillmere: " + std::to_string(checked) + (checked == 1 ? " Sim" : " Sims") +
-                " checked against the game in " + game + ": " +
-                (wrong == 0 ? std::string("all would look right")
-                            : std::to_string(wrong) + " would not look right") +
-                "\n";
-  answer.status = wrong == 0 ? 0 : 1;
+    answer.err += Remark(game, note);
+  answer.err += found.remark;
+  Tally tally;
+  for (const SimToCheck& sim : found.sims) CheckSim(sim, *check, answer, tally);
+  answer.err += SummaryLine(tally, game);
+  // Sims left out and an export read only in part are told of, but do not change the status.
+  answer.status = tally.wrong == 0 ? 0 : 1;
   return answer;
 }
 
